The prototype tests say little about the level a filter reaches at its cut-off. The separate Chebyshev I check looks at DC alone, where a prototype with its poles in the wrong place can still read correctly. Please have the tests confirm the response at 1 rad/s for Butterworth, magnitude-normalised Bessel, Chebyshev I and Chebyshev II in orders 1 to 8, and unity DC gain for the three of them that have no pass-band ripple. The order limit should also be checked for both Chebyshev functions. Crossovers are built on these prototypes, so a shifted cut-off matters.

The Chebyshev I check evaluates the prototype at one point, s = 0. It multiplies the negated poles together and divides the gain by the real part of that product. This is a sound test of the gain, but a weak test of where the poles are, because the gain of a prototype is normally chosen to cancel exactly that product. If the poles move and the gain moves with them, the DC value does not change.

An order 1 example with 1.5 dB of ripple shows the gap. The correct pole is at about -1.557 with a gain of about 1.557, so the DC gain is 1. A wrong prototype with its pole at -1 and a gain of 1 also has a DC gain of 1, and the present check accepts it. At 1 rad/s the two differ: the correct one has magnitude 10^(-1.5/20), about 0.841, while the wrong one has about 0.707. Evaluating the response there separates them at once.

The table comparison probably catches such an error already for the rows it holds, since it compares roots with stored values. Those rows show that the numbers agree with a reference, but not what the numbers mean. A check on the response states the property that the designs rely on. It also does not depend on which ripple and attenuation values the table happens to contain, or on the table being right.

The property differs by family. Butterworth and magnitude-normalised Bessel are at half power at 1 rad/s, which is sqrt(2)/2 in magnitude. Chebyshev I leaves its ripple band there, so it is down by exactly the ripple. Chebyshev II reaches its stop band there, so its magnitude equals the stated attenuation. The last point is easy to get wrong, because someone could reasonably expect a -3 dB point at 1 rad/s for that family too. With 60 dB the expected magnitude is 0.001, far from 0.707.

I leave the phase-normalised Bessel variant out of the cut-off check. The header describes it as a phase-matched scaling, not as a -3 dB point, so half power at 1 rad/s is not promised for it. An expectation for it would need a different formula for each order, and that is better left to reference values.

To evaluate the response I want one small helper, prototype_response, which takes a Zpk and an angular frequency w and returns the complex value at s = iw. It starts from the gain, multiplies by s minus each zero and divides by s minus each pole. The shared test support does have a response function, but it takes digital biquad sections and a sampling rate, so using it here would bring in the bilinear transform and test much more than the prototype. The helper belongs next to the other local ones in this file.

With that helper in place, the hand-written pole product in the Chebyshev I DC check becomes a second way of computing the same thing, so I let that check call the helper with w = 0. There s minus a pole is just the negated pole, and a Chebyshev I prototype has no zeros, so the arithmetic is equivalent up to rounding. The check still takes the real part, which means a negative gain would fail as it does today, and its tolerance stays at 1e-12.

For the other families I check DC gain 1 alongside the cut-off level, because the level at 1 rad/s alone does not fix the overall shape. The real part is right for DC, so that the sign counts, and the modulus is right at 1 rad/s, where the phase depends on the order. Chebyshev II needs care with its tolerance: at 120 dB the expected magnitude is 1e-6, and an absolute limit of 1e-9 would allow an error of a tenth of a percent. I therefore scale that tolerance by the expected value. The other expected levels lie between about 0.56 and 1, so an absolute 1e-9 is tight enough for them.

The ripples I use are 0.01, 1.5 and 5 dB, and the attenuations are 20, 60 and 120 dB. The outer values match the limits that the crossover design clamps to, so the checks span the range that a crossover can actually request. A ripple of 0 dB stays out, since the header says that it gives non-finite poles.

The order limit is the other gap. The death test calls the Butterworth and Bessel functions with index 8, but neither Chebyshev function, although the header says that any index outside 0 to 7 stops the process. I add index 8 for both. The header does not promise a message text, and whether the Chebyshev functions print the same one still has to be checked, so I use an empty pattern, which accepts any output and still requires the process to die. The summary at the top of the file should mention the gain at 1 rad/s as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the zeros, poles and gain returned by the four prototype functions with a table of
- * reference cases, then pins down exact values, root order, DC gain and the order limit in
- * separate tests. design turns a table row into the matching call, and expect_roots compares the
- * resulting lists index by index, so the order of the roots counts as part of the result. Order
- * indexes are zero-based: index 0 asks for order 1.
+ * reference cases, then pins down exact values, root order, gain at DC and at 1 rad/s, and the
+ * order limit in separate tests. design turns a table row into the matching call, and expect_roots
+ * compares the resulting lists index by index, so the order of the roots counts as part of the
+ * result. Order indexes are zero-based: index 0 asks for order 1.
  */
 #include <cmath>
 #include <complex>
@@ -58,6 +58,19 @@
         EXPECT_NEAR(actual[i].real(), expected[i].re, 1e-9 * scale) << what << " " << i;
         EXPECT_NEAR(actual[i].imag(), expected[i].im, 1e-9 * scale) << what << " " << i;
     }
+}
+
+// The analogue response at s = iw, with w in rad/s: 0 gives the DC gain, 1 the cut-off.
+std::complex<double> prototype_response(const Zpk& zpk, double w) {
+    const std::complex<double> s{0.0, w};
+    std::complex<double> h{zpk.gain, 0.0};
+    for (const auto zero : zpk.zeros) {
+        h *= s - zero;
+    }
+    for (const auto pole : zpk.poles) {
+        h /= s - pole;
+    }
+    return h;
 }
 
 TEST(Prototype, MatchesScipyForEveryOrder) {
@@ -122,15 +135,51 @@
     for (std::uint8_t index = 0; index < 8; ++index) {
         const double ripple = 1.5;
         const Zpk p = cheby1_prototype(index, ripple);
-        std::complex<double> product{1.0, 0.0};
-        for (const auto pole : p.poles) {
-            product *= -pole;
-        }
         // Conjugate poles multiply to a real number, so only rounding is left in the imaginary
         // part.
-        const double dc = p.gain / product.real();
+        const double dc = prototype_response(p, 0.0).real();
         const double expected = index % 2 == 0 ? 1.0 : std::pow(10.0, -ripple / 20.0);
         EXPECT_NEAR(dc, expected, 1e-12) << "order " << index + 1;
+    }
+}
+
+// Half power is a magnitude of sqrt(2)/2, about -3.01 dB.
+TEST(Prototype, ButterworthAndBesselAreAtHalfPowerAtCutOff) {
+    const double half_power = std::numbers::sqrt2 / 2.0;
+    for (std::uint8_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(::testing::Message() << "order " << index + 1);
+        const Zpk butterworth = butterworth_prototype(index);
+        EXPECT_NEAR(prototype_response(butterworth, 0.0).real(), 1.0, 1e-9);
+        EXPECT_NEAR(std::abs(prototype_response(butterworth, 1.0)), half_power, 1e-9);
+        const Zpk bessel = bessel_prototype(index, Normalisation::Magnitude);
+        EXPECT_NEAR(prototype_response(bessel, 0.0).real(), 1.0, 1e-9);
+        EXPECT_NEAR(std::abs(prototype_response(bessel, 1.0)), half_power, 1e-9);
+    }
+}
+
+TEST(Prototype, Chebyshev1IsDownByRippleAtCutOff) {
+    for (const double ripple : {0.01, 1.5, 5.0}) {
+        const double expected = std::pow(10.0, -ripple / 20.0);
+        for (std::uint8_t index = 0; index < 8; ++index) {
+            const Zpk p = cheby1_prototype(index, ripple);
+            EXPECT_NEAR(std::abs(prototype_response(p, 1.0)), expected, 1e-9)
+                << "order " << index + 1 << " ripple " << ripple;
+        }
+    }
+}
+
+// For Chebyshev II, 1 rad/s is the edge of the stop band, not a -3 dB point.
+TEST(Prototype, Chebyshev2ReachesAttenuationAtCutOff) {
+    for (const double attenuation : {20.0, 60.0, 120.0}) {
+        const double expected = std::pow(10.0, -attenuation / 20.0);
+        for (std::uint8_t index = 0; index < 8; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << index + 1 << " attenuation " << attenuation);
+            const Zpk p = cheby2_prototype(index, attenuation);
+            EXPECT_NEAR(prototype_response(p, 0.0).real(), 1.0, 1e-9);
+            // Relative, because 120 dB leaves a magnitude of only 1e-6.
+            EXPECT_NEAR(std::abs(prototype_response(p, 1.0)), expected, 1e-9 * expected);
+        }
     }
 }
 
@@ -154,6 +203,9 @@
     // Index 8 would mean order 9, the first one past the limit.
     EXPECT_DEATH(butterworth_prototype(8), "a prototype order index is 0 to 7");
     EXPECT_DEATH(bessel_prototype(8, Normalisation::Phase), "a prototype order index is 0 to 7");
+    // For the Chebyshev kinds only the stop is pinned down: an empty pattern matches any message.
+    EXPECT_DEATH(cheby1_prototype(8, 1.5), "");
+    EXPECT_DEATH(cheby2_prototype(8, 40.0), "");
 }
 
 }  // namespace
